The one-unit-at-a-time append test shares the text's block every hundredth step but passes even if append writes into that block. A real truncate or chop of shared text should be tested too. Both must show that the other copy keeps its units.

In `OneUnitAtATimeCrossesEveryStep`, every hundredth step makes `other` a copy of `text`, and the comment says that append then has to copy rather than grow in place. Nothing in the loop looks at `other` afterwards, however. The length and the terminator are read from `text` alone. Since `StringBlock` keeps the length in the block itself, a faulty append that wrote into the shared block would still satisfy both assertions.

Take step 100. `text` and `other` both hold the 100 units 0 to 99. If append wrote in place, the shared length would become 101 and `text.length()` would match `i + 1`, so the present loop goes on and `other` is dropped at the end of the step. With a comparison of `other` against the model, the same fault gives 101 units against 100 and stops the test. The right moment is after the append and before `model.push_back`, because the model then still holds the old units and no second copy of them is needed. I limit the comparison to the steps that make the copy, since `other` is an unrelated empty string in the rest. At step 0 both sides are empty, so that comparison is trivially true.

Cutting carries the same risk, because a shorter length written into a shared block would shorten each holder. `NothingToCutLeavesASharedBlock` covers calls that cut nothing, so I want a companion in which `truncate` and `chop` really shorten a shared text. Checking `isShared()` alone would be weaker: it says that the blocks have parted, but not that the other copy is intact. Comparing units covers both the result and the copy.

`LongText()` has 26 units, and I use the remaining lengths 20, 3 and 0. Twenty units are too long for inline storage, which takes at most 14, while 3 and 0 would fit there, so the implementation may take different paths. For 20, `truncate(20)` and `chop(6)` must both leave the first 20 letters, and `other` must still hold all 26 after either call. The class documents that copies share a block until one of them writes, so these expectations follow from its contract.

@@ -130,6 +130,10 @@
     // place. Other is dropped at the end of the step.
     const TStringCore other = i % 100 == 0 ? text : TStringCore();
     text.append(static_cast<TCodeUnit>(i));
+    // The model is still one unit behind here, so it holds what other must have kept.
+    if (i % 100 == 0) {
+      ASSERT_EQ(UnitsOf(other), model) << "step " << i;
+    }
     model.push_back(static_cast<char16_t>(i));
     ASSERT_EQ(text.length(), i + 1);
     // Each append must leave a terminator just past the new end.
@@ -473,6 +477,22 @@
   EXPECT_EQ(chopped(0x7FFFFFFF), u"");
 }
 
+TEST(TStringCoreCut, CutsOnlyTheTextItIsCalledOn) {
+  // Of the 26 units, 20 still need a block, while 3 and 0 would fit inside the object.
+  for (const int n : {20, 3, 0}) {
+    const std::u16string kept = LongUnits.substr(0, static_cast<std::size_t>(n));
+    const TStringCore other = LongText();
+    TStringCore truncated = other;
+    truncated.truncate(n);
+    EXPECT_EQ(UnitsOf(truncated), kept);
+    EXPECT_EQ(UnitsOf(other), LongUnits) << "after truncate to " << n;
+    TStringCore chopped = other;
+    chopped.chop(other.length() - n);
+    EXPECT_EQ(UnitsOf(chopped), kept);
+    EXPECT_EQ(UnitsOf(other), LongUnits) << "after chop to " << n;
+  }
+}
+
 TEST(TStringCoreCut, NothingToCutLeavesASharedBlock) {
   TStringCore text = LongText();
   const TStringCore other = text;
